The gamepad tests are too coarse to notice errors smaller than a pixel. The stick checks allow a hundredth of a pixel even where no travel is due, so a pointer that creeps with the stick inside its dead zone could pass. The edge checks compare whole pixels, so a position that loses its fraction passes too, although slow aiming depends on those fractions adding up. The tests should catch creep, lost fractions and small overshoots of the picture's edges, and a failed range check should say where the point started and ended.

The weakness is in the checks, not in the gamepad code. The stick test compares `t.dx` and `t.dy` with `EXPECT_NEAR` and a tolerance of 0.01 for every case, including those where the expected travel is zero. The picture test casts `x` and `y` to `int` before comparing them with `atX` and `atY`. Both choices ignore amounts below a pixel, and that is the scale at which a slow push of the stick works.

For the stick, a tolerance is right where the expected value comes from a curve, because the case table rounds numbers such as 0.2458. It is wrong where the answer is nothing at all. If `StickTravel` returned 0.009 for an axis of 6000 over a fifth of a second, the present check would accept it, and a resting thumb would make the pointer drift. The header promises nothing inside the dead zone, so I can ask for exactly zero there. I limit that check to cases where both expected components are zero. In the other cases a zero component sits beside a moving one, and an implementation that goes through an angle could fairly leave a tiny remainder.

I also want a case closer to the threshold. The dead zone is 0.2 of the stick's travel, which is about 6553 on the axis, and the present single-axis case stops at 6000. An axis value of -6500 is about 0.198 of the travel, so it is still inside and must give zero. Using the vertical axis with a negative sign also covers a direction that the two neighbouring dead-zone cases do not test alone.

For the picture, the cast hides two different faults. The first case starts at 100.5, 50.5 and travels 10, -20, so the true end is 110.5, 30.5. The check sees 110 and 30, and it would see the same if the function had stored whole pixels. The other fault is a small overshoot: an `x` of -0.25 also casts to 0, so the pixel comparison passes and the range check alone catches it. That range check has no message, so its failure would name neither the starting point nor the position that went wrong.

I keep the pixel comparisons, because the pixel is what matters at the far edges. The header says only that a point stays just under 320 and 200, so an exact upper limit in the test would pin a number that nobody has promised. I therefore add half-pixel overshoots at both corners to that table, with the expected pixels 0, 0 and 319, 199, and give the range check a message with the start and the end. Exact positions go into a separate test whose points end inside the picture or at its lower limit of 0, which the header does state. Its values are halves and quarters, which a double holds exactly, so `EXPECT_DOUBLE_EQ` is fair there.

The last gap is the combination of the two functions over time. With the axis at 9830 the push is about 0.3, the curve gives 320 times 0.125 squared, and that is about 5 pixels a second. One frame at a sixtieth of a second therefore moves about a twelfth of a pixel. Sixty frames from 100.5 should end near 105.5.

If `TravelWithin` dropped fractions, a push to the right would stay stuck at 100, while the same push to the left would lose a pixel on nearly every frame and end near 41 instead of 95.5. Because the two directions fail so differently, I test both ways on both axes and also check that the other coordinate stays where it was. The tolerance of 0.01 is enough here, since 9830 is not exactly 0.3 of the travel and the error over a whole second is about a thousandth of a pixel.

I expect these checks to hold for the program as it stands, because they follow from the header's promises and from the pace that the existing cases already fix. I have not read the implementation for this, so the exact zero inside the dead zone is the one to look at first if a check fails. Nothing outside the tests needs to change.

@@ -21,6 +21,7 @@
         {"at rest", 0, 0, kFifth, 0, 0},
         {"inside the dead zone", 6000, 0, kFifth, 0, 0},
         {"inside it on the diagonal", -4000, 4000, kFifth, 0, 0},
+        {"just inside it", 0, -6500, kFifth, 0, 0},
         {"the push counts round the centre, though each axis alone is inside", 6000, 6000, kFifth, 0.2458, 0.2458},
         {"at the rim: the screen's width in a second", 32767, 0, kFifth, 64, 0},
         {"at the rim the other way, whose value reaches one further", -32768, 0, kFifth, -64, 0},
@@ -36,6 +37,11 @@
         const PadTravel t = StickTravel(c.x, c.y, c.seconds);
         EXPECT_NEAR(t.dx, c.dx, 0.01) << c.what;
         EXPECT_NEAR(t.dy, c.dy, 0.01) << c.what;
+        // Where no travel is due there is none at all: the tolerance alone would let the pointer creep.
+        if (c.dx == 0 && c.dy == 0) {
+            EXPECT_EQ(t.dx, 0.0) << c.what;
+            EXPECT_EQ(t.dy, 0.0) << c.what;
+        }
     }
 }
 
@@ -58,13 +64,49 @@
         {100.5, 50.5, {10, -20}, 110, 30},     {10, 10, {-30, 5}, 0, 15},
         {300, 190, {50, 50}, 319, 199},        {0, 0, {-1000, -1000}, 0, 0},
         {319.9, 199.9, {0.05, 0.05}, 319, 199},
+        // Past the edge by less than a pixel.
+        {0.25, 0.25, {-0.5, -0.5}, 0, 0},      {319.75, 199.75, {0.5, 0.5}, 319, 199},
     };
     for (const auto& c : cases) {
         double x = c.x, y = c.y;
         TravelWithin(x, y, c.travel);
         EXPECT_EQ(static_cast<int>(x), c.atX) << c.x << "," << c.y;
         EXPECT_EQ(static_cast<int>(y), c.atY) << c.x << "," << c.y;
-        EXPECT_TRUE(x >= 0 && x < 320 && y >= 0 && y < 200);
+        EXPECT_TRUE(x >= 0 && x < 320 && y >= 0 && y < 200)
+            << c.x << "," << c.y << " ends at " << x << "," << y;
+    }
+}
+
+TEST(Gamepad, TravelKeepsTheFractionsOfAPixel) {
+    const struct {
+        double x, y;
+        PadTravel travel;
+        double toX, toY;  // the very point it ends on, not only its pixel
+    } cases[] = {
+        {100.5, 50.5, {10, -20}, 110.5, 30.5},
+        {100, 50, {0.25, -0.25}, 100.25, 49.75},
+        {0.5, 0.75, {-0.25, -0.25}, 0.25, 0.5},
+        {0.25, 0.75, {-0.5, -0.5}, 0, 0.25},
+    };
+    for (const auto& c : cases) {
+        double x = c.x, y = c.y;
+        TravelWithin(x, y, c.travel);
+        EXPECT_DOUBLE_EQ(x, c.toX) << c.x << "," << c.y;
+        EXPECT_DOUBLE_EQ(y, c.toY) << c.x << "," << c.y;
+    }
+}
+
+TEST(Gamepad, ASlowPushAddsUpOverTheFrames) {
+    // Just past the dead zone a frame goes about a twelfth of a pixel, a second of frames about five pixels.
+    const struct {
+        int axisX, axisY;
+        double toX, toY;
+    } cases[] = {{9830, 0, 105.5, 50.5}, {-9830, 0, 95.5, 50.5}, {0, 9830, 100.5, 55.5}, {0, -9830, 100.5, 45.5}};
+    for (const auto& c : cases) {
+        double x = 100.5, y = 50.5;
+        for (int frame = 0; frame < 60; ++frame) TravelWithin(x, y, StickTravel(c.axisX, c.axisY, 1.0 / 60));
+        EXPECT_NEAR(x, c.toX, 0.01) << "stick at " << c.axisX << "," << c.axisY;
+        EXPECT_NEAR(y, c.toY, 0.01) << "stick at " << c.axisX << "," << c.axisY;
     }
 }
 
